The customer knowledge tests say little about the documents inside a reply. Every test document has the same title and summary and is never outdated, so a value taken from the wrong document or a lost flag goes unnoticed. Please make the tests check each document's title, summary and both flags, and that content arrives untrimmed and counts as empty only when blank. They should also cover a reply where any one of the four documents is missing, replaced by another or repeated, and the rules for a document read by itself. Existing checks must stay.

The service sends a knowledge reply as texts, and the four documents travel as the JSON text of a list. What people read in the end is the content of those documents, so their members deserve at least as much attention in the tests as `projectId` or `version`. At the moment they get less, and the cause lies mostly in the builder `knowledgeDocument`.

That builder gives every document the title "제목" and the summary "요약", and it writes `outdated` as a constant false. With such data a check on titles would prove very little. If the reader took the title of `usage` from `overview`, both would still be "제목". If it never read `outdated` at all, the default false in `CustomerKnowledgeDocument` would match the input anyway.

So the data has to change before more expectations are worth writing. I append the id to the title and the summary, which gives "제목 overview", "제목 usage" and so on. I also let the builder take an `outdated` argument with a default of false, so calls that pass only an id or a published flag keep their meaning. In `knowledgeDocuments` the second document, `usage`, becomes the outdated one.

With that data, the reading test can go through the four documents in a loop and compare id, title, summary, `outdated` and `published`. For index 1 it expects "제목 usage", "요약 usage", outdated true and published false. A reader that mixed up two documents would produce "제목 overview" there and fail, whereas under the present builder both sides are plain "제목". The loop belongs after the `ASSERT_EQ` on the size, because it indexes up to 3 and must not run on a shorter list.

The flags are worth placing on different documents. `published` is true only for index 0 and `outdated` only for index 1, so a reader that swapped the two members would fail at both indexes. If the same document carried both flags, such a swap would go unseen. I keep the single checks on `documents[0]` next to the loop, since they also cover `empty()` and state the expectation directly.

The next gap is the set of ids. The comment above `knowledgeDocuments` says that a valid reply has exactly these four ids, each once. That rule is symmetric in the ids, so I would rather test it in a loop than add a handful of hand-written table rows. For each index I build three lists: one without that document, one where the next document takes its place, and one with the document added a second time.

Take index 3 as an example. The first list is `overview`, `usage`, `rules`; the second is `overview`, `usage`, `rules`, `overview`; the third has all four and a second `staff`. I expect "Invalid knowledge response" for each. The second list matters because it has four entries, so a check of the count alone would accept it. The third matters for the opposite reason: it contains all four ids, so a check of the distinct ids alone would accept it. I have not read the body of the reader, but the stated rule leaves no room for a fifth document, so it probably compares both the count and the ids.

None of these lists breaks a rule of a single document by accident. The replacing document is an unmodified copy, and only `overview` is published, so `staff` never appears as published. This matters because a bad document would give "Invalid knowledge document" instead, and the loop would then be testing the wrong rule.

`CustomerKnowledgeDocument::fromJson` is public and has its own stated failures: another id, or a published staff document. Going through a whole reply to reach it hides which rule answered. I therefore want an outcome function for a single document beside `knowledgeOutcome`. Copying the try block would give two mappings from exceptions to text that could drift apart, so the mapping moves into `outcomeOf`, which takes the read as a `std::function`, and both outcome functions become one line each. `knowledgeOutcome` still returns "ok", "type error" or the message of the `FormatError`.

The test on single documents then accepts all four ids when unpublished, and accepts them published except for `staff`. It refuses "faq", "Staff" and an empty id with "Invalid knowledge document". "Staff" is useful because it differs from a valid id only by its capital letter, and `internal()` compares with the exact text `staff`. A numeric title gives "type error", in line with how `CustomerTypeError` is described: a member that is missing or of another type.

In the table of replies I add a numeric title inside an otherwise valid list and an empty list. The first shows that the type error of a member passes through the reading of the whole reply unchanged, and the second is the smallest case of missing documents. The table also has a comment saying that documents are read before anything else. The case below it combines a version of "-1" with an unknown document, so I add one where the version is the integer 7. If the version were read first, that case would give "type error"; with the documents read first it gives "Invalid knowledge document".

Finally there is `empty()`. It trims the content and asks whether anything remains, and the builder only ever supplies spaces and a line feed, so the false answer needs inputs of its own. I use an empty text and " \t\n" for true, and "본문" and "  본문\n" for false. The last one separates a content with blank edges from a blank content.

The same test compares `content` with the text that was sent. Since `empty()` does its own trimming, the reader presumably stores the text as it arrives, and for "  본문\n" I expect the two spaces and the line feed to survive. A reader that trimmed early would answer `empty()` correctly and still alter what the person wrote, which only this comparison would catch.

I considered leaving `knowledgeDocument` alone and building special documents in each new test. That would keep the shared data weak, and the reading test would still run on four nearly identical entries. Changing the builder is safe for the refusal cases, because the rules they exercise concern ids, counts, publication and the outer members, and no stated rule looks at the wording of a title or at `outdated`. What remains is upkeep: the comment at the top of the file should mention documents read alone and contents that are blank, and `cstddef`, `initializer_list` and `string` should be included directly because the new code uses them.

@@ -2,31 +2,36 @@
  * Checks how a knowledge reply, whose values all arrive as text, is turned into a typed record and
  * when it is refused. The builders nest: single documents go into a list, and the list is
  * serialised into one text member of the reply. A case either overwrites a member of the reply or
- * rebuilds it around other documents, and knowledgeOutcome reports the result as text. The last
- * tests cover empty optional values and the message chosen for an error code.
+ * rebuilds it around other documents, and knowledgeOutcome reports the result as text. Single
+ * documents are also read on their own, with documentOutcome as the counterpart. The last tests
+ * cover empty optional values, blank contents and the message chosen for an error code.
  */
 #include "customer_app/model/customer_knowledge.h"
 
 #include "base/failures.h"
 #include "customer_app/data/customer_errors.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace varnel::customer_app {
 namespace {
 
 // The content holds only spaces and a line feed, so a document built here counts as empty even
-// though its text has a length above zero.
-Json knowledgeDocument(const char* id, bool published = false)
-{
-    return Json{{"id", id},          {"title", "제목"},     {"summary", "요약"},
-                {"content", "  \n"}, {"outdated", false}, {"published", published}};
-}
-
-// A valid reply has exactly these four ids, each once. The first is published, and the staff
-// document comes last, at the index the reading test uses for internal().
-Json knowledgeDocuments() { return Json::array({knowledgeDocument("overview", true), knowledgeDocument("usage"),
+// though its text has a length above zero. Title and summary carry the id, so that a value taken
+// from the wrong document shows.
+Json knowledgeDocument(const char* id, bool published = false, bool outdated = false)
+{
+    return Json{{"id", id},          {"title", std::string("제목 ") + id}, {"summary", std::string("요약 ") + id},
+                {"content", "  \n"}, {"outdated", outdated}, {"published", published}};
+}
+
+// A valid reply has exactly these four ids, each once. The first is published, the second is
+// outdated, and the staff document comes last, at the index the reading test uses for internal().
+Json knowledgeDocuments() { return Json::array({knowledgeDocument("overview", true), knowledgeDocument("usage", false, true),
                                                 knowledgeDocument("rules"), knowledgeDocument("staff")}); }
 
 // Numbers, flags and even the document list are texts here; documents is JSON inside a JSON
@@ -38,10 +43,10 @@
                 {"publicUrl", "https://web.example.test/k/p1"}, {"documents", dumpJson(documents).toStdString()}};
 }
 
-QString knowledgeOutcome(const Json& reply)
+QString outcomeOf(const std::function<void()>& read)
 {
     try {
-        CustomerKnowledge::fromJson(reply);
+        read();
         return QStringLiteral("ok");
     } catch (const CustomerTypeError&) {
         return QStringLiteral("type error");
@@ -49,6 +54,10 @@
         return error.message();
     }
 }
+
+QString knowledgeOutcome(const Json& reply) { return outcomeOf([&] { CustomerKnowledge::fromJson(reply); }); }
+
+QString documentOutcome(const Json& document) { return outcomeOf([&] { CustomerKnowledgeDocument::fromJson(document); }); }
 
 TEST(CustomerKnowledge, ReadsTextValuesIntoTheRecord)
 {
@@ -60,6 +69,17 @@
     EXPECT_EQ(knowledge.publicUrl, QUrl(QStringLiteral("https://web.example.test/k/p1")));
     // Stops the test on a wrong size, as the lines below index up to 3.
     ASSERT_EQ(knowledge.documents.size(), 4);
+    const char* const ids[] = {"overview", "usage", "rules", "staff"};
+    for (int i = 0; i < 4; ++i) {
+        const CustomerKnowledgeDocument& document = knowledge.documents[i];
+        const QString id = QString::fromUtf8(ids[i]);
+        EXPECT_EQ(document.id, id);
+        EXPECT_EQ(document.title, QStringLiteral("제목 %1").arg(id));
+        EXPECT_EQ(document.summary, QStringLiteral("요약 %1").arg(id));
+        // The two flags sit on different documents, so swapping them would show.
+        EXPECT_EQ(document.published, i == 0) << ids[i];
+        EXPECT_EQ(document.outdated, i == 1) << ids[i];
+    }
     EXPECT_EQ(knowledge.documents[0].id, QStringLiteral("overview"));
     EXPECT_TRUE(knowledge.documents[0].published);
     EXPECT_TRUE(knowledge.documents[0].empty());
@@ -92,6 +112,9 @@
         {"documents not a list", [](Json& j) { j["documents"] = "{}"; }, "Invalid knowledge response"},
         {"documents not JSON", [](Json& j) { j["documents"] = "[{"; }, "Invalid knowledge response"},
         {"document not an object", [](Json& j) { j["documents"] = "[1,2,3,4]"; }, "type error"},
+        {"document title a number", [](Json& j) { Json d = knowledgeDocuments(); d[2]["title"] = 5; j = knowledgeReply(d); },
+         "type error"},
+        {"empty document list", [](Json& j) { j = knowledgeReply(Json::array()); }, "Invalid knowledge response"},
         {"http public host", [](Json& j) { j["publicUrl"] = "http://example.com/k"; }, "Invalid knowledge response"},
         {"http localhost", [](Json& j) { j["publicUrl"] = "http://localhost:8082/k"; }, "ok"},
         {"http 127.0.0.1", [](Json& j) { j["publicUrl"] = "http://127.0.0.1/k"; }, "ok"},
@@ -102,6 +125,8 @@
         {"version -1", [](Json& j) { j["version"] = "-1"; }, "Invalid knowledge response"},
         {"version as integer", [](Json& j) { j["version"] = 7; }, "type error"},
         // The documents are read before anything else, so their fault is the one reported.
+        {"integer version and bad document", [](Json& j) { j = knowledgeReply(Json::array({knowledgeDocument("faq")})); j["version"] = 7; },
+         "Invalid knowledge document"},
         {"bad version and bad document", [](Json& j) { j = knowledgeReply(Json::array({knowledgeDocument("faq")})); j["version"] = "-1"; },
          "Invalid knowledge document"},
     };
@@ -110,6 +135,41 @@
         c.change(reply);
         EXPECT_EQ(knowledgeOutcome(reply), QString::fromUtf8(c.outcome)) << c.name;
     }
+}
+
+TEST(CustomerKnowledge, NeedsEachDocumentExactlyOnce)
+{
+    const QString refused = QStringLiteral("Invalid knowledge response");
+    const std::size_t count = knowledgeDocuments().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Json missing = knowledgeDocuments();
+        missing.erase(i);
+        EXPECT_EQ(knowledgeOutcome(knowledgeReply(missing)), refused) << "missing " << i;
+        // The count stays right here; only the ids are wrong.
+        Json replaced = knowledgeDocuments();
+        replaced[i] = replaced[(i + 1) % count];
+        EXPECT_EQ(knowledgeOutcome(knowledgeReply(replaced)), refused) << "replaced " << i;
+        // All four ids are present here; only the count is wrong.
+        Json repeated = knowledgeDocuments();
+        repeated.push_back(knowledgeDocuments()[i]);
+        EXPECT_EQ(knowledgeOutcome(knowledgeReply(repeated)), refused) << "repeated " << i;
+    }
+}
+
+TEST(CustomerKnowledge, SingleDocumentFollowsItsOwnRules)
+{
+    const QString ok = QStringLiteral("ok");
+    const QString refused = QStringLiteral("Invalid knowledge document");
+    for (const char* id : {"overview", "usage", "rules", "staff"}) {
+        const bool staff = std::string(id) == "staff";
+        EXPECT_EQ(documentOutcome(knowledgeDocument(id)), ok) << id;
+        EXPECT_EQ(documentOutcome(knowledgeDocument(id, true)), staff ? refused : ok) << id;
+    }
+    for (const char* id : {"faq", "Staff", ""})
+        EXPECT_EQ(documentOutcome(knowledgeDocument(id)), refused) << id;
+    Json numericTitle = knowledgeDocument("usage");
+    numericTitle["title"] = 5;
+    EXPECT_EQ(documentOutcome(numericTitle), QStringLiteral("type error"));
 }
 
 TEST(CustomerKnowledge, EmptyTextsMeanNone)
@@ -126,6 +186,22 @@
     EXPECT_FALSE(knowledge.canWrite);
 }
 
+TEST(CustomerKnowledge, BlankContentCountsAsEmptyAndIsKept)
+{
+    const struct {
+        const char* content;
+        bool empty;
+    } cases[] = {{"", true}, {" \t\n", true}, {"본문", false}, {"  본문\n", false}};
+    for (const auto& c : cases) {
+        Json json = knowledgeDocument("rules");
+        json["content"] = c.content;
+        const CustomerKnowledgeDocument document = CustomerKnowledgeDocument::fromJson(json);
+        // Only empty() trims; the text itself stays as it was sent.
+        EXPECT_EQ(document.content, QString::fromUtf8(c.content));
+        EXPECT_EQ(document.empty(), c.empty) << c.content;
+    }
+}
+
 TEST(CustomerKnowledge, ExceptionShowsItsCodesMessage)
 {
     // A known code selects its own message; here it tells the user to copy the text and reopen the
